The spin field tests check what `Value()` returns, but they cannot tell a real minimum from the fallback. With a minimum of 1, the text "abc" and the text "1" both give 1. `WholeValue()`, which separates these two cases, has no test, and neither does `SetValue()` with its promise to bring a number into the range. Please cover both: whole and unreadable text, whether typed, pasted or set directly, and values set inside, at and beyond the limits. Please also confirm that the fallback follows the field's own minimum. The existing expectations should stay.

`SpinEdit` offers two ways to read its text. `Value()` always returns a number and uses the field's minimum when the text is not a whole 32-bit number. `WholeValue()` returns an empty optional in that case. The field also has `SetValue()`, which is documented to bring its argument into the range. The present value checks compare only `field.Value()`, so the other two members can break without any of these checks noticing.

The weakness comes from the numbers in use. The value test builds `SpinEdit field(1, 90, 50)`, so every unreadable text is expected to give 1. But 1 is also a valid number that a user can type. A row that expects 1 therefore shows only the final number, not whether the text was read or rejected.

Take the text "abc" in the value test. Today the row expects `Value()` to be 1, and that is its whole statement. I want it to state also that `WholeValue()` is empty. Next to it I want a row for the text "1", where `Value()` is again 1 but `WholeValue()` holds 1. With both rows in place, the two situations can no longer be confused.

Typing shows the same gap from another side. The keys "+-7" are expected to leave the text "+-7" with 0 refusals, because the field takes each of those keys. Nothing there says that the resulting text is not a number. The same holds for "1.5". If each typing row also states what `WholeValue()` makes of the final text, it becomes clear that accepted keys do not guarantee a readable number. For these two rows the answer is none, while for "1a2B" the remaining text "12" reads as 12.

For the comparison I prefer a small helper, `Whole()`, which turns the optional into a string: the number in decimal, or "none". Comparing the optional directly with `QCOMPARE` is possible, but a failure would probably not print the two values in a useful form. Checking `has_value()` and then the number would need two checks and a branch in each test. A string also fits a data column, so the expected result sits beside the input in every row.

Existing expectations stay as they are. The typing, value and paste rows keep their current columns and gain one more at the end, called `whole`. I do not want to replace the `value` column, because the fallback to the minimum is a promise of its own that callers may rely on.

The integer limits deserve care in the value rows. "2147483647" must be returned by both readers, although it is far above 90, since neither of them clamps. "2147483648" is one too large for 32 bits, so `Value()` gives 1 and `WholeValue()` is empty. The negative side mirrors this with "-2147483648" and "-2147483649". I also add "0", which lies just below the minimum and must come back as 0 from both.

`SetValue()` needs its own table. With a range of 1 to 90, I set 45, both limits, the nearest numbers outside them, -40, and the two extreme 32-bit integers. So 91 must give 90 and 0 must give 1. The extremes matter because a clamp written with arithmetic instead of comparisons could overflow there.

The starting text matters for `SetValue()` too. If the field holds "abc", `Value()` is already 1, so setting 1 looks as if it had nothing to do. An implementation that skipped the write when the value seemed unchanged would leave "abc" in place, and a check through `Value()` would still pass. That is why the setter test compares `Whole()` first: after the call the text must really read as 1. Starting from empty text is covered as well.

Another hole is that a fallback hard-coded to 1 would satisfy every row of the value test. A separate field with the range -20 to 20 and the initial value 5 closes it. There "abc" must give -20 from `Value()` and none from `WholeValue()`, while the text "-20" gives -20 from both. Setting -21 and 21 on that field must end at -20 and 20, which shows that the clamp also works when the minimum is negative.

Then there is the focus. Text that the user types stays as typed until the field loses the focus, but a value set by the program is brought into the range by the call itself. I pin this down in a focused field: typing "95" leaves 95 readable, and calling `SetValue(95)` then turns it into 90 while the field still has the focus. After that, setting 49 and pressing the up key must give the text "50", so the stepping starts from the value just set.

Pasting bypasses the key filter, so it is a realistic way for unreadable text to get in. The "letters" row expects the text "abc" and the value 1, and it should now say none as well. I pair it with a pasted "1", and I add "2147483648", which consists of digits only and still does not fit. The "-40" that is cut to "-4" stays a whole number, so both readers give -4.

I keep leading or trailing blanks out of the `setText` rows. The header says that nothing but a sign and digits counts, but how the conversion treats surrounding blanks would still have to be checked, and that question belongs to the field's code more than to this work. The expectations I choose follow from the documented contract and from results that the tests already state.

The tests that read a lone field need no window, so they can build a `SpinEdit` directly, as the value test does. Of the new tests, only the focus test needs `Fields` and its wait for activation. The helper needs `<optional>` and `<cstdint>`, which I include directly instead of relying on the field's header. The program itself does not change, so all of this must pass with the field as it stands.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,14 @@
   SpinEdit* wide;
 };
 
+// What WholeValue() returns, as text that a failed QCOMPARE can print: the number in decimal, or
+// "none" when the field holds no whole 32-bit number. Value() alone cannot tell a real minimum
+// from the fallback to it.
+QString Whole(const SpinEdit& field) {
+  const std::optional<std::int32_t> number = field.WholeValue();
+  return number ? QString::number(*number) : QStringLiteral("none");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots: initTestCase first, then each test once per row of the _data
@@ -63,6 +73,10 @@
   void typing();
   void value_data();
   void value();
+  void fallbackIsTheFieldsMinimum();
+  void setValue_data();
+  void setValue();
+  void setValueWhileFocused();
   void focusLoss_data();
   void focusLoss();
   void switchingWindowsKeepsText();
@@ -84,35 +98,38 @@
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("refused");
+  QTest::addColumn<QString>("whole");
   QTest::newRow("digits") << "123"
-                          << "123" << 0;
+                          << "123" << 0 << "123";
+  // The keys of the next two rows are all taken, yet the text they make is not a whole number.
   QTest::newRow("signs") << "+-7"
-                         << "+-7" << 0;
+                         << "+-7" << 0 << "none";
   QTest::newRow("decimal separator") << "1.5"
-                                     << "1.5" << 0;
+                                     << "1.5" << 0 << "none";
   // The a and the B are each dropped with one signal, while the digits around them still go in:
   // "12" and 2 refusals.
   QTest::newRow("letters") << "1a2B"
-                           << "12" << 2;
+                           << "12" << 2 << "12";
   QTest::newRow("other separator") << "1,5"
-                                   << "15" << 1;
+                                   << "15" << 1 << "15";
   // The blank, $, e and * make the 4 refusals; e gets no exception as an exponent.
   QTest::newRow("blank and symbols") << "1 $e*2"
-                                     << "12" << 4;
+                                     << "12" << 4 << "12";
   QTest::newRow("Enter") << "1\r2"
-                         << "12" << 1;
+                         << "12" << 1 << "12";
   // Backspace edits and is not counted as refused: "12" becomes "1", then "13".
   QTest::newRow("Backspace") << "12\b3"
-                             << "13" << 0;
+                             << "13" << 0 << "13";
   // Digits of other scripts are not read as numbers: refused like letters.
-  QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("1\u06632") << "12" << 1;
-  QTest::newRow("full-width digit") << QString::fromUtf8("\uff157") << "7" << 1;
+  QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("1\u06632") << "12" << 1 << "12";
+  QTest::newRow("full-width digit") << QString::fromUtf8("\uff157") << "7" << 1 << "7";
 }
 
 void SpinEditTest::typing() {
   QFETCH(QString, keys);
   QFETCH(QString, text);
   QFETCH(int, refused);
+  QFETCH(QString, whole);
   Fields fields;
   QVERIFY(fields.Ready());
   Fields::Clear(fields.wide);
@@ -129,39 +146,114 @@
   }
   QCOMPARE(fields.wide->text(), text);
   QCOMPARE(refusals.count(), refused);
+  QCOMPARE(Whole(*fields.wide), whole);
 }
 
 void SpinEditTest::value_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("value");
-  QTest::newRow("in range") << "45" << 45;
-  // Value() does not clamp: 95 is returned as it stands although the field's maximum is 90.
-  QTest::newRow("above range, as typed") << "95" << 95;
-  QTest::newRow("below range, as typed") << "-3" << -3;
-  QTest::newRow("plus sign") << "+7" << 7;
-  QTest::newRow("leading zeros") << "007" << 7;
+  QTest::addColumn<QString>("whole");
+  QTest::newRow("in range") << "45" << 45 << "45";
+  // Neither Value() nor WholeValue() clamps: 95 is returned as it stands although the field's
+  // maximum is 90.
+  QTest::newRow("above range, as typed") << "95" << 95 << "95";
+  QTest::newRow("below range, as typed") << "-3" << -3 << "-3";
+  QTest::newRow("zero, as typed") << "0" << 0 << "0";
+  QTest::newRow("plus sign") << "+7" << 7 << "7";
+  QTest::newRow("leading zeros") << "007" << 7 << "7";
+  // The counterpart of the unreadable rows below: the same Value(), but from a real number.
+  QTest::newRow("the minimum itself") << "1" << 1 << "1";
   // Text that cannot be read as an integer gives 1, the minimum of the field under test, not its
   // initial 50.
-  QTest::newRow("empty") << "" << 1;
-  QTest::newRow("letters") << "abc" << 1;
-  QTest::newRow("decimal") << "12.5" << 1;
-  QTest::newRow("two signs") << "+-7" << 1;
-  QTest::newRow("sign only") << "-" << 1;
-  QTest::newRow("largest 32-bit") << "2147483647" << std::numeric_limits<int>::max();
+  QTest::newRow("empty") << "" << 1 << "none";
+  QTest::newRow("letters") << "abc" << 1 << "none";
+  QTest::newRow("decimal") << "12.5" << 1 << "none";
+  QTest::newRow("two signs") << "+-7" << 1 << "none";
+  QTest::newRow("sign only") << "-" << 1 << "none";
+  QTest::newRow("largest 32-bit") << "2147483647" << std::numeric_limits<int>::max()
+                                  << "2147483647";
   // One past the largest int counts as unreadable and gives 1; it must not wrap round to a
   // negative number.
-  QTest::newRow("past 32 bits") << "2147483648" << 1;
-  QTest::newRow("smallest 32-bit") << "-2147483648" << std::numeric_limits<int>::min();
-  QTest::newRow("below 32 bits") << "-2147483649" << 1;
+  QTest::newRow("past 32 bits") << "2147483648" << 1 << "none";
+  QTest::newRow("smallest 32-bit") << "-2147483648" << std::numeric_limits<int>::min()
+                                   << "-2147483648";
+  QTest::newRow("below 32 bits") << "-2147483649" << 1 << "none";
 }
 
 void SpinEditTest::value() {
   QFETCH(QString, text);
   QFETCH(int, value);
+  QFETCH(QString, whole);
   SpinEdit field(1, 90, 50);
   // setText bypasses the key filter, which is how "abc" gets into the field.
   field.setText(text);
   QCOMPARE(field.Value(), value);
+  QCOMPARE(Whole(field), whole);
+}
+
+// The other tests use fields whose minimum is 1, so a fallback fixed at 1 would satisfy them. Here
+// the minimum is negative.
+void SpinEditTest::fallbackIsTheFieldsMinimum() {
+  SpinEdit field(-20, 20, 5);
+  QCOMPARE(field.Value(), 5);
+  field.setText(QStringLiteral("abc"));
+  QCOMPARE(field.Value(), -20);
+  QCOMPARE(Whole(field), QStringLiteral("none"));
+  field.setText(QStringLiteral("-20"));
+  QCOMPARE(field.Value(), -20);
+  QCOMPARE(Whole(field), QStringLiteral("-20"));
+  // Setting a value respects these limits too.
+  field.SetValue(21);
+  QCOMPARE(Whole(field), QStringLiteral("20"));
+  field.SetValue(-21);
+  QCOMPARE(Whole(field), QStringLiteral("-20"));
+}
+
+void SpinEditTest::setValue_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("after");
+  QTest::newRow("in range") << "50" << 45 << 45;
+  QTest::newRow("the minimum") << "50" << 1 << 1;
+  QTest::newRow("the maximum") << "50" << 90 << 90;
+  QTest::newRow("just below range") << "50" << 0 << 1;
+  QTest::newRow("just above range") << "50" << 91 << 90;
+  QTest::newRow("negative") << "50" << -40 << 1;
+  QTest::newRow("largest 32-bit") << "50" << std::numeric_limits<int>::max() << 90;
+  QTest::newRow("smallest 32-bit") << "50" << std::numeric_limits<int>::min() << 1;
+  QTest::newRow("over empty text") << "" << 45 << 45;
+  QTest::newRow("over letters") << "abc" << 45 << 45;
+  // Value() is 1 before the call as well, but the letters must still give way to the number.
+  QTest::newRow("the minimum over letters") << "abc" << 1 << 1;
+}
+
+void SpinEditTest::setValue() {
+  QFETCH(QString, before);
+  QFETCH(int, value);
+  QFETCH(int, after);
+  SpinEdit field(1, 90, 50);
+  field.setText(before);
+  field.SetValue(value);
+  // Checked first because Value() would also be 1 for letters left in the field.
+  QCOMPARE(Whole(field), QString::number(after));
+  QCOMPARE(field.Value(), after);
+}
+
+// Only typed text waits for the focus loss. A value set by the program is brought into the range
+// at once, even in the field that is being edited.
+void SpinEditTest::setValueWhileFocused() {
+  Fields fields;
+  QVERIFY(fields.Ready());
+  Fields::Clear(fields.narrow);
+  QTest::keyClicks(fields.narrow, "95");
+  QCOMPARE(Whole(*fields.narrow), QStringLiteral("95"));
+  fields.narrow->SetValue(95);
+  QVERIFY(fields.narrow->hasFocus());
+  QCOMPARE(Whole(*fields.narrow), QStringLiteral("90"));
+  // The next step starts from the value just set.
+  fields.narrow->SetValue(49);
+  QTest::keyClick(fields.narrow, Qt::Key_Up);
+  QCOMPARE(fields.narrow->text(), QStringLiteral("50"));
 }
 
 void SpinEditTest::focusLoss_data() {
@@ -304,17 +396,23 @@
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("whole");
   QTest::newRow("number") << false << "12345"
-                          << "12345" << 12345;
+                          << "12345" << 12345 << "12345";
   // Pasting is not filtered as typing is: the letters go in, and the value falls back to 1.
   QTest::newRow("letters") << false << "abc"
-                           << "abc" << 1;
+                           << "abc" << 1 << "none";
+  // The same value as for the letters, but this time it was really pasted.
+  QTest::newRow("the minimum") << false << "1"
+                               << "1" << 1 << "1";
+  QTest::newRow("past 32 bits") << false << "2147483648"
+                                << "2147483648" << 1 << "none";
   QTest::newRow("cut to two characters") << true << "12345"
-                                         << "12" << 12;
+                                         << "12" << 12 << "12";
   // The cut leaves "-4", which is below the range but is not clamped while the field keeps the
   // focus.
   QTest::newRow("negative, cut") << true << "-40"
-                                 << "-4" << -4;
+                                 << "-4" << -4 << "-4";
 }
 
 void SpinEditTest::paste() {
@@ -322,6 +420,7 @@
   QFETCH(QString, clipboard);
   QFETCH(QString, text);
   QFETCH(int, value);
+  QFETCH(QString, whole);
   Fields fields;
   QVERIFY(fields.Ready());
   SpinEdit* field = narrow ? fields.narrow : fields.wide;
@@ -334,6 +433,7 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(field->text(), text);
   QCOMPARE(field->Value(), value);
+  QCOMPARE(Whole(*field), whole);
   // Neither the shortcuts nor pasted letters or cut characters count as refused keys.
   QCOMPARE(refusals.count(), 0);
 }
